The pixel buffer tests cover less than they claim. The comment says BGRA and RGB24 move bytes exactly, yet RGB24 is never converted there, and neither is RGBA. The full-range YUV formats and the buffer's YCbCr matrix attachment are not exercised either, so mixing up BT.601 with BT.709, or video with full range, would go unnoticed as a slight colour shift. Please cover the RGBA and RGB24 layouts byte for byte, and NV12 and I420 in both ranges with both matrices. Naming BT.601 on a buffer should also be shown to match the default. Existing checks stay as they are.

The test is called `PixelBuffersOfEachFormat`, and its first comment says that BGRA and RGB24 move bytes exactly. The code under that comment only creates a `kBGRA32` buffer and checks one pixel of `fromBgra`, after which the test goes on to I420 and NV12. The statement about RGB24 therefore has no check behind it, and RGBA is not mentioned at all.

The interface promises more than this. `pemrik_imageWithCVPixelBuffer` is documented to move bytes for BGRA, RGBA and RGB24, and to convert NV12 and I420 with the buffer's YCbCr matrix attachment, using BT.601 unless it names BT.709, in video or full range. `PixelFormat` has separate values for the full-range variants. The existing planar loop probably fills video-range buffers only and sets no attachment, so the range and matrix choices are the parts most likely to break silently.

The packed formats are the simple half. RGBA32 and RGB24 both store red first, so one loop over the pixel size, 4 or 3 bytes, serves both. I build a four-byte pixel, copy its first `step` bytes into the buffer and append all four to the expected vector. For RGB24 the 255 never reaches the buffer, so its presence in the result shows that the conversion supplies an opaque fourth byte.

Take the pixel at x = 2, y = 1. Its bytes are 202, 101, 20, the same colour that `expectedLast` holds for BGRA. Today no RGB24 buffer with that pixel is ever converted, so an implementation that swapped red and blue for RGB24 would pass. With the new loop the expected vector ends in 202, 101, 20, 255, and a swapped result of 20, 101, 202, 255 fails. Comparing the whole vector also catches a wrong row stride: a 3-pixel RGB24 row holds 9 bytes of pixels, while rows of an owned buffer start at multiples of 64 bytes by default.

I keep the BGRA block as it stands instead of folding it into the new loop. Its channel order differs, so a shared loop would need channel offsets for every format, and a working check would have to be rewritten to gain nothing. Only its comment needs correcting, so that it speaks of the packed formats as a group and says that BGRA is the one that changes order.

For range and matrix I considered extending the PSNR comparison with more ffmpeg references. That would tie the test to the way ffmpeg is told about range and matrix on its command line, and an average over a whole picture says little about which choice went wrong. A flat colour is more direct: every chroma sample is equal, so chroma placement and upsampling cannot affect the result, and the expected colour follows from the conversion formula.

I choose Y 120, Cb 118 and Cr 168. Under BT.601 video range, red is 1.164 times 104 plus 1.596 times 40, about 185, and the full colour is 185, 92, 101. Full-range BT.601 gives 176, 95, 102. BT.709 gives 193, 102, 100 in video range and 183, 103, 101 in full range. None of these channels comes near 0 or 255, so clamping cannot hide a wrong coefficient.

The tolerance has to allow for fixed-point rounding without letting a wrong choice through. Any two of the four colours differ by at least 8 in red or green, so a tolerance of 3 separates them clearly. The closest reds are 185 and 183, for BT.601 video range and BT.709 full range, but their greens are 92 and 103. I keep Cb near 128 on purpose: converters that store coefficients in small integers may round or limit the large blue coefficient, and a small Cb offset keeps that error well under the tolerance.

Each of the four colours is checked for both I420 and NV12, which makes eight buffers. A 6 x 4 frame has 3 x 2 chroma samples, and a small `FillPlane` helper writes the same bytes into every pixel of a plane. It takes the plane's width, height and row stride from the buffer, so one function serves luma, separate chroma and interleaved chroma. For NV12 the pair is passed as 118, 168, Cb first, so exchanged chroma would also show: red would drop far below the expected value.

The default matrix deserves its own check. In the existing I420 and NV12 loop, once the PSNR check has run on `image`, I set the matrix attachment to BT.601 and convert the same buffer again with the arguments true, true and 90. The two results must be equal byte for byte, since the name only spells out what an unmarked buffer already gets. This belongs on the detailed picture rather than the flat one, because it then covers many colours at once.

Locking follows the rule of `PixelBuffer`: base addresses are handed out only while the buffer is locked. The new code therefore takes the read-write lock before filling and releases it before the conversion, and `FillPlane` states in its comment that the caller holds the lock. Setting an attachment touches no pixels, so it needs no lock. Each case carries a trace with the layout, matrix and range, because a bare mismatch of a few levels would be hard to place otherwise.

No expectation is relaxed: the BGRA comparison and the 40 dB limit remain unchanged. The summary at the top should mention formats, ranges and matrices, since that is now what the pixel buffer tests pin down. I leave BT.2020 out of the matrix cases, because the interface treats it like any other name that is not BT.709, and pinning that fallback could stand in the way of real support later.

@@ -1,5 +1,6 @@
 // Image conversions: quarter turns, mirrors and the inverted raw copy move pixels exactly as
-// ffmpeg's transpose, hflip and vflip; other angles, pixel buffers and bad input.
+// ffmpeg's transpose, hflip and vflip; other angles, pixel buffers by format, range and matrix, and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
 };
 
 testkit::TempDir* ZanfoSDKImageTest::dir_ = nullptr;
+
+// Gives every pixel of one plane the same bytes. The caller holds the read-write lock.
+void FillPlane(const platform::PixelBuffer& buffer, size_t plane,
+               const std::vector<uint8_t>& pixel) {
+    for (size_t y = 0; y < buffer.HeightOfPlane(plane); ++y) {
+        uint8_t* row = buffer.BaseAddressOfPlane(plane) + y * buffer.BytesPerRowOfPlane(plane);
+        for (size_t x = 0; x < buffer.WidthOfPlane(plane); ++x)
+            std::memcpy(row + x * pixel.size(), pixel.data(), pixel.size());
+    }
+}
 
 // Pairs each result with the ffmpeg filter that must produce the same bytes from the same PNG. The
 // source is loaded with its fourth byte marked as skipped, yet the results must be marked
@@ -177,7 +188,7 @@
 }
 
 TEST_F(ZanfoSDKImageTest, PixelBuffersOfEachFormat) {
-    // BGRA and RGB24 move bytes exactly.
+    // The packed formats move bytes exactly. BGRA is the one whose channels change order.
     auto bgra = platform::PixelBuffer::Create(3, 2, platform::PixelFormat::kBGRA32);
     ASSERT_TRUE(bgra);
     // The base addresses are used only between Lock and Unlock, and a return of 0 means the lock
@@ -202,6 +213,30 @@
     // pixel 3 + 2 = 5 of the tightly packed result.
     const uint8_t expectedLast[] = {202, 101, 20, 255};
     EXPECT_EQ(std::memcmp(&fromBgra->pixels()[(3 + 2) * 4], expectedLast, 4), 0);
+
+    // RGBA32 and RGB24 have red first already. RGB24 stores no fourth byte, so the 255 expected
+    // there has to come from the conversion.
+    for (const size_t step : {size_t(4), size_t(3)}) {
+        SCOPED_TRACE(step == 4 ? "RGBA32" : "RGB24");
+        auto packed = platform::PixelBuffer::Create(
+            3, 2, step == 4 ? platform::PixelFormat::kRGBA32 : platform::PixelFormat::kRGB24);
+        ASSERT_TRUE(packed);
+        ASSERT_EQ(packed->Lock(platform::kLockReadWrite), 0);
+        std::vector<uint8_t> expected;
+        for (size_t y = 0; y < 2; ++y) {
+            uint8_t* row = packed->BaseAddressOfPlane(0) + y * packed->BytesPerRowOfPlane(0);
+            for (size_t x = 0; x < 3; ++x) {
+                const uint8_t pixel[] = {uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 * x), 255};
+                std::memcpy(row + x * step, pixel, step);
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+        }
+        packed->Unlock(platform::kLockReadWrite);
+        const RgbaImageRef image = pemrik_imageWithCVPixelBuffer(packed, false, false, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 3u);
+        EXPECT_EQ(image->pixels(), expected);
+    }
 
     // I420 and NV12 from ffmpeg's own conversion of the test picture, against ffmpeg's RGBA.
     const std::string yuv = dir_->File("source.yuv");
@@ -254,6 +289,12 @@
         // equal bytes. By the usual definition 40 dB is a mean square error of about 6.5 on a 0 to
         // 255 scale.
         EXPECT_GE(zanfo_sdk_test::RgbPsnr(image->pixels(), reference), 40.0);
+        // BT.601 is the default, so naming it must not change a byte.
+        buffer->SetAttachment(platform::kImageBufferYCbCrMatrixKey, platform::kYCbCrMatrixBT601,
+                              platform::AttachmentMode::kShouldPropagate);
+        const RgbaImageRef named = pemrik_imageWithCVPixelBuffer(buffer, true, true, 90);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->pixels(), image->pixels());
     }
 }
 
@@ -330,5 +371,51 @@
     EXPECT_TRUE(capture.Contains("refused", "ZanfoSDKImage"));
 }
 
+// One flat colour, Y 120, Cb 118, Cr 168, so that the placing of chroma samples cannot matter. Any
+// two of the expected colours differ by at least 8 in red or green, so a wrong range or matrix
+// falls outside the tolerance of 3.
+TEST_F(ZanfoSDKImageTest, FlatYuvFollowsTheRangeAndTheMatrix) {
+    using platform::PixelFormat;
+    const struct {
+        const char* matrix;
+        bool full;
+        int rgb[3];
+    } cases[] = {
+        {platform::kYCbCrMatrixBT601, false, {185, 92, 101}},
+        {platform::kYCbCrMatrixBT601, true, {176, 95, 102}},
+        {platform::kYCbCrMatrixBT709, false, {193, 102, 100}},
+        {platform::kYCbCrMatrixBT709, true, {183, 103, 101}},
+    };
+    for (const auto& c : cases) {
+        for (const bool nv12 : {false, true}) {
+            SCOPED_TRACE(std::string(nv12 ? "NV12 " : "I420 ") + c.matrix +
+                         (c.full ? " full range" : " video range"));
+            const PixelFormat format =
+                nv12 ? (c.full ? PixelFormat::kNV12FullRange : PixelFormat::kNV12VideoRange)
+                     : (c.full ? PixelFormat::kI420FullRange : PixelFormat::kI420VideoRange);
+            auto buffer = platform::PixelBuffer::Create(6, 4, format);
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Lock(platform::kLockReadWrite), 0);
+            FillPlane(*buffer, 0, {120});
+            if (nv12) {
+                FillPlane(*buffer, 1, {118, 168});
+            } else {
+                FillPlane(*buffer, 1, {118});
+                FillPlane(*buffer, 2, {168});
+            }
+            buffer->Unlock(platform::kLockReadWrite);
+            buffer->SetAttachment(platform::kImageBufferYCbCrMatrixKey, c.matrix,
+                                  platform::AttachmentMode::kShouldPropagate);
+            const RgbaImageRef image = pemrik_imageWithCVPixelBuffer(buffer, false, false, 0);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixels().size(), 6u * 4 * 4);
+            for (size_t i = 0; i < image->pixels().size(); i += 4) {
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(image->pixels()[i + k], c.rgb[k], 3) << k;
+                EXPECT_EQ(image->pixels()[i + 3], 255);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
